Dragging a stage threshold in the stage curve is limited by the next threshold's stored value even when the selected stage count does not use that threshold. A leftover or empty field the user cannot see in the diagram then stops the drag early or blocks it completely. The outermost threshold in use should be free to move up to the end of the throttle range, less the hysteresis.

In `stage_drag_value`, the bounds for CV 16, 17 and 18 read the next forward threshold directly from `t[1]`, `t[2]` and `t[3]`. CV 20, 21 and 22 do the same with `r[1]`, `r[2]` and `r[3]`. None of these cases looks at `forward_stages` or `reverse_stages`. With two forward stages only `forward[0]` is a real boundary, yet `forward[1]` still limits it. The neutral case already gets this right for its upper bound, because it uses `t[0]` only when `forward_stages >= 2` and 255 otherwise.

Take neutral 127, dead band 5, hysteresis 3, two forward stages and an unused `forward[1]` of 200. Wanting 220 for CV 16 gives 195 today, because the upper bound passed to `between` is 196. If `forward[1]` is 0, the allowed range is 137 up to -5, so the result is `nullopt` and the threshold cannot move at all. With the stage count respected, the neighbour is 255 and the range is 137..250, so wanting 220 gives 220 in both situations. On the reverse side, with two reverse stages and an unused `reverse[1]` of 60, wanting 40 for CV 20 gives 65 today. It becomes 40, because the range then starts at 5.

The helpers for this already exist. `forward_end(s, k)` returns 255 for the last stage in use and `forward[k - 1]` for an earlier one, and `reverse_end(s, k)` does the same with 0. The outer neighbour of the boundary after stage k is simply the end of stage k + 1, so I can ask for stages 2, 3 and 4 in the six cases. I prefer this to overwriting unused thresholds with 255 or 0 in the state, because that would change what the state reports for stored fields. It also avoids a second rule about which thresholds count.

The inner neighbours can stay as they are: if a boundary is in use, so are the ones between it and neutral. CV 19 and CV 23 have no outer neighbour, and their limits of 253 - h and h + 2 are exactly what the outermost boundary now gets at any stage count. I must not route CV 19 through `forward_end(s, 5)`, because with fewer than five stages that would index past the four-element array. For a threshold that is itself unused, the helpers still return the stored neighbour, so its result does not change. When the outer neighbour is in use, the bounds are also the same as before. The example in the comment above the bounds has to say that it assumes at least three forward stages, since `forward[1]` counts only then.

The widget takes the pointer's step as the wanted value, so this directly affects how far a handle follows the mouse. Tests should pin CV 16 with two forward stages and `forward[1]` at 200 and at 0, and the mirrored CV 20 case. They should also check that with three forward stages a `forward[1]` of 200 still stops CV 16 at 195.

@@ -54,7 +54,8 @@
 int forward_start(const StageCurveState& s, int k) { return k == 1 ? s.neutral : s.forward[k - 2]; }
 // With 3 forward stages and forward = {100, 150, ...}, stage 1 runs neutral..100, stage 2 runs
 // 100..150 and stage 3 runs 150..255. Reverse stages run from neutral down, and the last one ends
-// at 0.
+// at 0. The end of stage k + 1 is also the outer neighbour of the boundary after stage k, which
+// is how stage_drag_value leaves out boundaries that the stage count does not use.
 int forward_end(const StageCurveState& s, int k) { return k == s.forward_stages ? 255 : s.forward[k - 1]; }
 int reverse_start(const StageCurveState& s, int k) { return k == 1 ? s.neutral : s.reverse[k - 2]; }
 int reverse_end(const StageCurveState& s, int k) { return k == s.reverse_stages ? 0 : s.reverse[k - 1]; }
@@ -242,8 +243,9 @@
 
 std::optional<int> stage_drag_value(const StageCurveState& s, int cv, int wanted) {
     // Each bound passed to between is exclusive. Thresholds keep the hysteresis clear of their
-    // neighbours and the dead band plus hysteresis clear of neutral. With n 127, d 5, h 3 and
-    // forward[1] 200, CV 16 may take 137..195, so wanting 250 gives 195.
+    // neighbours and the dead band plus hysteresis clear of neutral. With n 127, d 5, h 3, three or
+    // more forward stages and forward[1] 200, CV 16 may take 137..195, so wanting 250 gives 195.
+    // With two forward stages forward[1] is unused, and CV 16 may take 137..250.
     const int d = s.dead_band, h = s.hysteresis, n = s.neutral;
     const auto& t = s.forward;
     const auto& r = s.reverse;
@@ -258,15 +260,18 @@
             const int upper = s.forward_stages >= 2 ? t[0] - d - h - 1 : 255;
             return between(lower, upper);
         }
-        case 16: return between(n + d + h + 1, t[1] - h - 1);
-        case 17: return between(t[0] + h + 1, t[2] - h - 1);
-        case 18: return between(t[1] + h + 1, t[3] - h - 1);
+        // The neighbour away from neutral is the end of the next stage: the next boundary, or the
+        // end of the throttle range when that stage is the last one in use. The field of an unused
+        // boundary may hold anything and must not limit the drag.
+        case 16: return between(n + d + h + 1, forward_end(s, 2) - h - 1);
+        case 17: return between(t[0] + h + 1, forward_end(s, 3) - h - 1);
+        case 18: return between(t[1] + h + 1, forward_end(s, 4) - h - 1);
         // The last forward boundary stays at most 253 - h. At the other end, CV 23 stays at least
-        // h + 2.
+        // h + 2. With fewer stages the outermost boundary in use gets the same limit.
         case 19: return between(t[2] + h + 1, 254 - h);
-        case 20: return between(r[1] + h + 1, n - d - h - 1);
-        case 21: return between(r[2] + h + 1, r[0] - h - 1);
-        case 22: return between(r[3] + h + 1, r[1] - h - 1);
+        case 20: return between(reverse_end(s, 2) + h + 1, n - d - h - 1);
+        case 21: return between(reverse_end(s, 3) + h + 1, r[0] - h - 1);
+        case 22: return between(reverse_end(s, 4) + h + 1, r[1] - h - 1);
         case 23: return between(h + 1, r[2] - h - 1);
         default: break;
     }
